ScaleArticleFontSizes gives every td without a font size a style attribute of its own, even when the cell's opening tag already has a style="..." attribute. The tag then has two, browsers use the first, and the cell loses its width, colour or borders in the copied article. A cell with a quoted style attribute should get the scaled base size and keep its own declarations in effect, including a `font:` shorthand, which should take precedence over the base size. Cells without a style attribute, and the div around the article, should come out as they do today.

ScaleArticleFontSizes collects the start of each td whose text does not contain "font-size:", and then inserts cellStyle at start + 3, right after "<td". cellStyle is a complete attribute, with its own name and quotes. Nothing in the loop checks whether the opening tag already has a style attribute. When it has one, the result is a tag with two style attributes. An HTML parser keeps the first attribute of a given name and ignores a later one, and the inserted attribute always comes first. The cell's own declarations therefore stay in the text but have no effect.

At a display factor of 1, ScaleByDpi(15) is 15, so the cell `<td style="width:50px;">a</td>` currently becomes `<td style="font-size: 15px;" style="width:50px;">a</td>`, and the width is ignored. With the new code it becomes `<td style="font-size: 15px;width:50px;">a</td>`, where both declarations apply. A plain `<td>a</td>` still becomes `<td style="font-size: 15px;">a</td>`, because it goes through the same insertion at start + 3 as before.

The size has to go inside the existing value, and I put it at the front. Appending it would require checking whether the value ends with a semicolon: "color:red" followed directly by "font-size: 15px;" would spoil both declarations. The front position needs no such check, because the inserted declaration brings its own semicolon. It also gives the right precedence. If the cell says `font:12px Arial`, that shorthand comes later and wins, so the base size acts only as a default. That is a visible difference, since today the shorthand is ignored along with the rest of the attribute. The 12 pixels are not scaled, because the scaling loop looks only for "font-size:".

Moving the new attribute behind the existing one would be a smaller change, but then the parser would ignore the new one and the cell would get no scaled size. The tag specifications of rg_KorvaneWangYeJieXiLei could tell me which cells have a style attribute, but a match gives the position of the element, not of an attribute value. I would still have to find the opening quote myself, so a small scan of the opening tag is the more direct way.

A plain search for "style=" would not be safe. It could find the text inside another attribute's value, inside a name such as data-style, or in the cell's content. StyleValueStart therefore walks the opening tag from its "<", takes the text since the last blank or closing quote as the attribute name, and skips every other quoted value whole. For `<td title="style=x" style='color:red'>` it passes over the title and returns the position after the single quote, which gives `style='font-size: 15px;color:red'`. Skipping quoted values also means that a ">" inside one does not end the scan early. The name is compared without ASCII case, so STYLE= works too.

The scan accepts only a quoted value whose quote directly follows "style=". An unquoted value, blanks around the equals sign or an unterminated quote in an earlier attribute give -1, and the cell then gets the separate attribute as it does now. The article probably comes from KindEditor's own output, which should write attributes in the quoted form, so I don't think a full attribute parser is justified here.

The order of insertion stays valid. The starts are sorted from last to first, and either insertion point lies inside the opening tag of the cell being handled. Cells that come earlier in the text, including an outer cell around a nested table, therefore keep their positions. The div around the article uses the same declaration as the cells, so I build it once as baseSize and use it in all three places. The text of the div does not change.

Tests should pin the exact output for a cell with a double-quoted style, one with a single-quoted style, one whose title contains "style=", and one without any style. A nested table with styles on both the outer and the inner cell would cover the positions, and a style value without a final semicolon would show why the size goes first. A case at a factor of 1.5, where the base size is 22, would confirm that the inserted size is scaled.

@@ -4,7 +4,8 @@
  * copy of an article. Every builder passes its HTML through EscapeForReplaceScript or
  * EscapeForInsertScript. Both start from EscapeCommon, so backslashes are doubled before any quote
  * escape adds its own. RunScriptForText undoes the answer's JSON quoting and escapes, and readPage
- * and PasteWord build on it.
+ * and PasteWord build on it. In the font-scaled copy a table cell without a font size gets the
+ * base size inside its own quoted style attribute when it has one, so its other styles still apply.
  */
 #include "editor/editor_page_script.h"
 
@@ -116,6 +117,25 @@
     return out;
 }
 
+// Where the value of the style attribute begins, just after its opening quote, in the opening tag
+// whose "<" is at `tagStart`; -1 when the tag has no style="..." or style='...'.
+int StyleValueStart(const WideText& html, int tagStart) {
+    int nameStart = tagStart;
+    for (int i = tagStart; i < html.length() && html[i] != u'>'; ++i) {
+        const char16_t c = html[i];
+        if (WideText::isBlank(c)) {
+            nameStart = i + 1;
+        } else if (c == u'"' || c == u'\'') {
+            if (html.mid(nameStart, i - nameStart).compare(u"style=", true) == 0) return i + 1;
+            // Another attribute's value is passed over whole: it may hold ">" or "style=" itself.
+            i = html.indexOf(WideText(1, c), i + 1);
+            if (i < 0) return -1;
+            nameStart = i + 1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 WideText EscapeForReplaceScript(const WideText& html) {
@@ -175,7 +195,8 @@
                      u"font-size: " + WideText::number(ScaleByDpi(n)) + u"px;");
     }
 
-    const WideText cellStyle = u" style=\"font-size: " + WideText::number(ScaleByDpi(15)) + u"px;\"";
+    const WideText baseSize = u"font-size: " + WideText::number(ScaleByDpi(15)) + u"px;";
+    const WideText cellStyle = u" style=\"" + baseSize + u"\"";
     rg_KorvaneWangYeJieXiLei parser;
     parser.FindTags(work, u"td");
     std::vector<int> starts;
@@ -184,9 +205,18 @@
         if (!parser.GetMatch(i).contains(marker)) starts.push_back(parser.match(i)->Start);
     // From the last cell to the first, so that earlier positions stay valid.
     std::sort(starts.rbegin(), starts.rend());
-    // Adding 3 puts the attribute right after "<td": a cell at 40 gets it at 43.
-    for (const int start : starts) work.insert(static_cast<size_t>(start) + 3, cellStyle);
+    for (const int start : starts) {
+        // A second style attribute would make browsers ignore the cell's own one, so the size goes
+        // into that. At the front it needs no ";" before it, and a later "font:" still wins.
+        const int styleValue = StyleValueStart(work, start);
+        if (styleValue >= 0) {
+            work.insert(static_cast<size_t>(styleValue), baseSize);
+        } else {
+            // Adding 3 puts the attribute right after "<td": a cell at 40 gets it at 43.
+            work.insert(static_cast<size_t>(start) + 3, cellStyle);
+        }
+    }
 
     // The wrapper gives text outside every sized element the same base size as the cells.
-    return u"<div style=\"font-size: " + WideText::number(ScaleByDpi(15)) + u"px;\">" + work + u"</div>";
-}
+    return u"<div style=\"" + baseSize + u"\">" + work + u"</div>";
+}
